While one effect's toggle is being dragged to reorder the FX rack, releasing a different toggle that was also dragged out, as can happen with two fingers on a touch screen, ends the first drag and can store its half-finished order. Only the toggle that owns the drag should be able to drop it.

Each effect toggle gets two callbacks here. `onDragOut` captures `effect` and passes it to `reorderDrag`, but `onDragOutEnd` captures only `this`, so `reorderDrop` is not told which effect's toggle was released. Its one check of `draggedEffect` is `draggedEffect < 0`, which asks whether any drag is under way, not whose drag it is. A toggle sends its release to `onDragOutEnd` whenever its own press became a drag-out, so with two pointers two toggles can each deliver a release.

Suppose effect 0 is being dragged and the preview is 1, 0, 2, 3, 4. If the toggle of effect 3 has also been dragged out and is now released, `draggedEffect` is 0, the check passes, and `reorderDrop` takes that preview as the dropped order, judged by the position of the wrong pointer. The user is still holding effect 0. With the owner compared first, 0 is not 3, so the release does nothing and the drag of effect 0 goes on. When effect 0 is released, 0 equals 0 and the drop proceeds as it does today.

I do the comparison in the callback, because `effect` is already at hand there and `reorderDrop` can keep its signature, which the header declares. Comparing the event's component with the stored toggle inside `reorderDrop` would also work, but it would tie the rule to how the event was built, whereas the captured id is what `onDragOut` already relies on. The same comparison covers a cancelled drag: `draggedEffect` is then -1, which matches no effect id. The early return in `reorderDrop` therefore becomes redundant, and an assertion states the precondition instead. The description of `endOpenGestures` has to say that a later release is ignored, since `reorderDrop` is no longer entered in that case.

A test should start a drag on one toggle, release another one inside the rack, and check that `getDraggedEffect`, the preview and the committed order are unchanged. Releasing the first toggle should then commit its order. A release after `endOpenGestures` should still write nothing.

@@ -44,7 +44,13 @@
             toggles[(size_t) effect] = toggle;
             toggle->setTooltip (toggle->getTooltip() + reorderHint);
             toggle->onDragOut = [this, effect] (const juce::MouseEvent& e) { reorderDrag (effect, e); };
-            toggle->onDragOutEnd = [this] (const juce::MouseEvent& e) { reorderDrop (e); };
+            // With several pointers another toggle can be released during a drag, and a drag can be
+            // cancelled before its button comes up. Neither release may drop anything, so only the
+            // toggle that owns the drag gets through.
+            toggle->onDragOutEnd = [this, effect] (const juce::MouseEvent& e) {
+                if (draggedEffect == effect)
+                    reorderDrop (e);
+            };
         }
     }
 
@@ -170,9 +176,8 @@
 void FxPanel::reorderDrop (const juce::MouseEvent& e)
 {
     const auto p = e.getEventRelativeTo (this).position;
-    // Reached when the drag was cancelled before the button came up; nothing is written then.
-    if (draggedEffect < 0)
-        return;
+    // The toggle's callback lets through only the release that belongs to the drag under way.
+    jassert (draggedEffect >= 0);
 
     const auto dropped = previewOrder;
     // Cleared before the write, because the attachment calls orderChanged synchronously and that
@@ -217,8 +222,8 @@
     repaint();
 }
 
-// Abandons the preview without touching the parameter; a later drop finds no drag and returns at
-// once.
+// Abandons the preview without touching the parameter; the toggle's later release no longer owns a
+// drag and is ignored.
 void FxPanel::endOpenGestures()
 {
     if (draggedEffect < 0)
